The game asks for the display to stay awake when it starts and does not withdraw that request, so a game put in the background still stops the screen from dimming. Let the display dim while the game is in the background and once the run has ended, and keep it awake again when the player returns.

Start calls engine::Screen::KeepAwake(true) because a player thinks between taps without touching the screen. That reason only holds while the game is in front. The lifecycle listener in Start passes its event to the save store and does nothing else, and the destructor unsubscribes that listener without withdrawing the request. A player who switches to another program therefore probably keeps a lit display for as long as the game stays open, which costs battery for nothing.

The listener that Start already subscribes is the natural place, since it hears exactly the moments that matter. A second subscription would need its own listener id for the destructor, whereas saveOnLifecycle already covers this one. The store still gets the event first, so saving comes before any change to the display. The destructor calls KeepAwake(false) without testing saveOnLifecycle, because Start makes its request well before it subscribes and a run that fails in between must withdraw it too.

SaveManager saves on both Background and QuitRequested, but the two differ for the display. With a Background event, the present listener saves and the request stays at true; the new one saves and then calls KeepAwake(false). With QuitRequested, both only forward the event to the store. A quit request does not say whether the game is in view, so treating it like a return would wake the display for a game that is already in the background. Any other event calls KeepAwake(true). I take that to be the return to the foreground, and it is worth checking that LifecycleEvent has no further values that can arrive in the background.

A test should send the run to the background and back and expect the request to go from true to false to true. It should also send QuitRequested in the background and expect false to remain, and destroy the GameBoot and expect false. The comment above the first call also changes, so that it says where the request ends.

@@ -51,6 +51,9 @@
     // Zero means Start never got as far as subscribing. The listener holds a bare pointer to the
     // save store, so it has to go before the store is destroyed with the members.
     if (saveOnLifecycle != 0) app.GetPlatform().lifecycle.Unsubscribe(saveOnLifecycle);
+    // Not tied to the listener: Start asks for the display before it subscribes, so a run that
+    // failed in between has to let go of it too.
+    engine::Screen::KeepAwake(false);
     // Members are destroyed after this body, so the sink, the profile and the pictures are still
     // alive while the static users let go of them.
     EventsManager::UseSink(nullptr);
@@ -71,8 +74,9 @@
 bool GameBoot::Start() {
     engine::Platform& platform = app.GetPlatform();
     CrashReports::ReportPrevious(platform.folders.root);
-    // A player reads and thinks between taps: the display must not dim. Frames are presented
-    // in step with the display (vsync), so they follow its refresh rate.
+    // A player reads and thinks between taps: the display must not dim while the game is in front.
+    // The lifecycle listener below lets it dim in the background, and the destructor after the run.
+    // Frames are presented in step with the display (vsync), so they follow its refresh rate.
     engine::Screen::KeepAwake(true);
     // The cast drops the fraction, so a rate of 59.94 is logged as 59.
     engine::Log::Info("drawing at the display's " + std::to_string(static_cast<int>(platform.screen.RefreshRate())) +
@@ -106,8 +110,13 @@
         return false;
     }
     saveStore->EnsureFolders();
-    saveOnLifecycle = platform.lifecycle.Subscribe(
-        [store = saveStore.get()](engine::LifecycleEvent event) { store->OnLifecycleEvent(event); });
+    saveOnLifecycle = platform.lifecycle.Subscribe([store = saveStore.get()](engine::LifecycleEvent event) {
+        store->OnLifecycleEvent(event);
+        // A quit request does not say whether the game is in view, so it leaves the display as
+        // it was.
+        if (event != engine::LifecycleEvent::QuitRequested)
+            engine::Screen::KeepAwake(event != engine::LifecycleEvent::Background);
+    });
 
     pictures = std::make_unique<FolderPictures>(PackagedResources::Folder(), app.GetRenderer(), PictureDecodes());
     ImagesData::UsePackagedPictures(pictures.get());
